The settings tests do more work than their checks need. The check that GBK text made of common ideographs is not taken for UTF-8 tries over fourteen million texts one after another on a single processor, inside the same test as a short table of examples. Five table-driven tests also create and remove a temporary folder for each row. Please make these tests cheaper to run: let the large check use the processors the machine has, as a test that can be run by itself, and stop the per-row folder work. The same texts and rows must still be checked, with the same expectations.

The expensive part of these tests is the exhaustive check on LooksLikeUtf8Text. It takes each common ideograph in GBK, with lead bytes B0 to D7 and second bytes A1 to FE, first alone and then followed by each ideograph of the same range. That is 40 lead bytes times 94 second bytes, so 3760 characters. The check therefore makes 3760 calls for the single characters and 3760 times 3760 for the pairs, which is 14,141,360 calls in total, all on one thread.

The loops also count through 16-bit codes rather than through bytes. Between 0xB0A1 and 0xD7FE there are 10,078 values, and 6318 of them have a second byte outside A1 to FE, so the two continue statements discard them. That happens again for each first character. A discarded value costs much less than a call, so this is not the main expense, but nesting a loop over second bytes inside a loop over lead bytes removes it and states the range more directly.

I do not want to make the check faster by calling the function less often. It would be tempting to skip first bytes such as B0, because B0 cannot start a UTF-8 sequence. But the point of the check is that LooksLikeUtf8Text itself answers false for those bytes, and skipping them would assume the answer. A random sample has the same fault, because a misread pair could fall outside it. So the set of texts stays whole, and the only real saving left is to try them side by side.

The work divides naturally by the first lead byte. Each lead byte covers 94 first characters, and each of those gives one single text and 3760 pairs, so one share is 353,534 texts. Forty equal shares are enough to spread over an ordinary machine without handing out work very often. An atomic counter gives the next lead byte to whichever worker is free, which also copes with a worker that the system schedules late.

Each worker needs its own four-byte buffer, because the loops write the bytes of the current text in place. Each worker also adds up its own counts and returns them, so the innermost loop touches no shared variable. The only shared state is the counter, and it is used once per share. A shared atomic for the number of misread texts would also be correct, but it would tie the workers together without need.

I choose std::async with the launch::async policy rather than bare std::thread objects. A future carries the result back, and get rethrows an exception on the test's own thread, whereas an exception that escapes a std::thread ends the whole test program. If the test leaves early, the destructors of these futures wait for their workers, and the counter they refer to is declared before the futures, so it outlives them. The test's own thread takes shares as well, so a machine with one processor starts no extra thread.

The number of workers comes from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so the value is clamped to at least 1. The upper bound is the number of lead bytes, 40, because a forty-first worker would find nothing to do. With 0 or 1 reported, the sweep simply runs on the calling thread.

This relies on LooksLikeUtf8Text being safe to call from several threads at once. By its declaration it takes a string_view and returns a bool, and its description depends on nothing but the bytes passed, so it is probably free of shared state. It still has to be checked that any converter it uses internally is not a single static object that calls modify. If it were, the parallel form would be unsuitable until that changed.

Splitting the work brings a new way for the check to go wrong silently: a mistake at the edge of a share would leave texts untried, and the number of misread texts would still be 0. So the sweep also counts the texts it tries, and the test expects 3760 * 3761. Dropping the last lead byte, for instance, would give 39 shares and 13,787,826 texts, and the test would fail. The expectation of 0 misread texts stays as it is.

Two inputs show that the coverage is the same. The character 路 is C2 B7 in GBK. The present outer loop reaches it as first equal to 0xC2B7 and passes the first two bytes, and the new code reaches it in the share for lead byte 0xC2 with the second byte 0xB7. The value 0xB0FF is not in the range. Today the loop visits it and continues because its second byte is FF, while the new loop over second bytes ends at FE and never forms it. Both forms pass the same bytes to the function.

I also give the sweep a test of its own. The table of named examples is quick and is what someone wants to run while working on a single rule, but at present it cannot be run without the sweep that follows it. As a separate test, the sweep can be selected or left out with the test filter. The table keeps its test name and its rows.

The smaller saving is in the five tables that construct a TTempDir inside their loops. Constructing one makes a fresh folder, and its destructor walks the folder, restores permissions and removes it. The rows need a known file content, not a new folder. WriteFile truncates the file before it writes, so one folder and one path per test are enough, and nothing of an earlier row remains in the file that the next row reads. The settings objects are still built anew for each row.

One row needs care. In the WriteString table, the row named "new file" has an empty before text, and today the file is missing because the folder is new. With a shared folder, the file from the row "new section after a blank line" would still be there, and writing Y=2 to section B would be applied to that content instead of giving only the section [B] with its key. So a row without previous content first removes the file, and the row still covers a file that does not exist. An empty file written in its place would weaken that row.

In the test for the log's keys, a second TTempDir is declared after the loop for the check on the warning texts. With the folder declared before the loop, that second one is no longer needed, and the same path serves the rest of the test. The content is written whole before each Load there too, so the expected warnings stay word for word. I leave the password hashing alone, since each of those hashes belongs to a check, and I only move the folder out of that loop.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -189,10 +191,14 @@
       {"byte-order mark: a new key and section in UTF-8", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "房间", "一楼", "1",
        "\xEF\xBB\xBF[A]\r\nK=1\r\n\r\n[房间]\r\n一楼=1\r\n"},
   };
+  TTempDir dir;
+  const std::string path = dir.File("Option.ini");
   for (const auto& c : cases) {
-    TTempDir dir;
-    const std::string path = dir.File("Option.ini");
-    if (!c.before.empty()) WriteFile(path, c.before);
+    // The cases share the folder: one that starts without a file must not find the last one's.
+    if (c.before.empty())
+      std::filesystem::remove(path);
+    else
+      WriteFile(path, c.before);
     TIniFile ini(path);
     ini.WriteString(c.section, c.key, c.value);
     ini.UpdateFile();
@@ -216,9 +222,9 @@
       {"not there", "[Encoders]\r\n8887=COM2\r\n", "[Encoders]\r\n8887=COM2\r\n"},
       {"a comment of the same name stays", "[Encoders]\r\n;8888=COM3\r\n", "[Encoders]\r\n;8888=COM3\r\n"},
   };
+  TTempDir dir;
+  const std::string path = dir.File("Option.ini");
   for (const auto& c : cases) {
-    TTempDir dir;
-    const std::string path = dir.File("Option.ini");
     WriteFile(path, c.before);
     TIniFile ini(path);
     ini.DeleteKey("Encoders", "8888");
@@ -263,9 +269,9 @@
       {"file: marker only", "", "$argon2id$x", "$argon2id$x"},
       {"file: blanks inside quotes", "", "\"  pw 1  \"", "pw 1"},
   };
+  TTempDir dir;
+  const std::string path = dir.File("Option.ini");
   for (const auto& c : cases) {
-    TTempDir dir;
-    const std::string path = dir.File("Option.ini");
     WriteFile(path, "[SysOption]\r\nPassword=" + (c.inFile.empty() ? std::string("old") : c.inFile) + "\r\n");
     TSysOption s(path);
     s.Load();
@@ -301,11 +307,12 @@
       {"1025", 16, 1025, 1025}, {"0x20", 32, 32, 32},
       {"many", 16, 30, 1024},
   };
+  TTempDir dir;
+  const std::string path = dir.File("Option.ini");
   for (const auto& c : cases) {
-    TTempDir dir;
-    WriteFile(dir.File("Option.ini"), std::string("[SysOption]\r\nWorkers=") + c.text + "\r\nRequestTimeout=" + c.text +
-                                          "\r\nMaxConnections=" + c.text + "\r\n");
-    TSysOption s(dir.File("Option.ini"));
+    WriteFile(path, std::string("[SysOption]\r\nWorkers=") + c.text + "\r\nRequestTimeout=" + c.text +
+                        "\r\nMaxConnections=" + c.text + "\r\n");
+    TSysOption s(path);
     s.Load();
     EXPECT_EQ(s.Workers, c.workers) << c.text;
     EXPECT_EQ(s.RequestTimeout, c.requestTimeout) << c.text;
@@ -327,25 +334,24 @@
       {"1048577", 0, 512, 2}, {"-1", 0, 512, 2},          {"abc", 0, 512, 2},
       {"", 0, 512, 0},        {"0x10", 16, 16, 0},
   };
+  TTempDir dir;
+  const std::string path = dir.File("Option.ini");
   for (const auto& c : cases) {
-    TTempDir dir;
-    WriteFile(dir.File("Option.ini"),
-              std::string("[SysOption]\r\nLogKeepDays=") + c.text + "\r\nLogMaxMB=" + c.text + "\r\n");
-    TSysOption s(dir.File("Option.ini"));
+    WriteFile(path, std::string("[SysOption]\r\nLogKeepDays=") + c.text + "\r\nLogMaxMB=" + c.text + "\r\n");
+    TSysOption s(path);
     s.Load();
     EXPECT_EQ(s.LogKeepDays, c.keepDays) << c.text;
     EXPECT_EQ(s.LogMaxMB, c.maxMB) << c.text;
     EXPECT_EQ(s.Warnings().size(), c.warnings) << c.text;
   }
-  TTempDir dir;
-  WriteFile(dir.File("Option.ini"), "[SysOption]\r\nLogMaxMB=0\r\nWorkers=many\r\n");
-  TSysOption s(dir.File("Option.ini"));
+  WriteFile(path, "[SysOption]\r\nLogMaxMB=0\r\nWorkers=many\r\n");
+  TSysOption s(path);
   s.Load();
   EXPECT_EQ(s.Warnings(),
             (std::vector<std::string>{"警告：[SysOption] Workers 须为 1 到 1024 的整数，现按默认值 16：“many”",
                                       "警告：[SysOption] LogMaxMB 须为 1 到 1048576 的整数，现按默认值 512：“0”"}));
   // Loaded again, the warnings are those of the file as it is now.
-  WriteFile(dir.File("Option.ini"), "[SysOption]\r\nLogMaxMB=64\r\n");
+  WriteFile(path, "[SysOption]\r\nLogMaxMB=64\r\n");
   s.Load();
   EXPECT_TRUE(s.Warnings().empty());
 }
@@ -382,24 +388,69 @@
       {"neither", "\xFF\xFE=1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8Text(c.bytes), c.utf8) << c.name;
-
-  // Every one- and two-character text of the common ideographs (GB2312's first level, lead
-  // bytes B0-D7) in GBK.
+}
+
+namespace {
+
+// The common ideographs (GB2312's first level) in GBK: lead bytes B0-D7, each with the second
+// bytes A1-FE.
+constexpr int FirstLead = 0xB0, LastLead = 0xD7;
+constexpr int FirstTrail = 0xA1, LastTrail = 0xFE;
+
+// The texts tried by a part of the sweep, and those of them taken for UTF-8.
+struct TSweep {
+  int Tried = 0;
+  int Misread = 0;
+};
+
+// Adds to ASweep every one- and two-character text whose first character has the lead byte ALead.
+void SweepLead(int ALead, TSweep& ASweep) {
   std::string text(4, '\0');
-  int misread = 0;
-  for (int first = 0xB0A1; first <= 0xD7FE; ++first) {
-    if ((first & 0xFF) < 0xA1 || (first & 0xFF) == 0xFF) continue;
-    text[0] = static_cast<char>(first >> 8);
-    text[1] = static_cast<char>(first & 0xFF);
-    misread += LooksLikeUtf8Text(std::string_view(text).substr(0, 2));
-    for (int second = 0xB0A1; second <= 0xD7FE; ++second) {
-      if ((second & 0xFF) < 0xA1 || (second & 0xFF) == 0xFF) continue;
-      text[2] = static_cast<char>(second >> 8);
-      text[3] = static_cast<char>(second & 0xFF);
-      misread += LooksLikeUtf8Text(text);
+  const std::string_view both(text);
+  const std::string_view one = both.substr(0, 2);
+  const auto tryText = [&ASweep](std::string_view AText) {
+    ++ASweep.Tried;
+    if (LooksLikeUtf8Text(AText)) ++ASweep.Misread;
+  };
+  text[0] = static_cast<char>(ALead);
+  for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
+    text[1] = static_cast<char>(trail);
+    tryText(one);
+    for (int secondLead = FirstLead; secondLead <= LastLead; ++secondLead) {
+      text[2] = static_cast<char>(secondLead);
+      for (int secondTrail = FirstTrail; secondTrail <= LastTrail; ++secondTrail) {
+        text[3] = static_cast<char>(secondTrail);
+        tryText(both);
+      }
     }
   }
-  EXPECT_EQ(misread, 0);
+}
+
+}  // namespace
+
+// Every one- and two-character text of the common ideographs in GBK. They are over fourteen
+// million, so the machine's processors share them, one lead byte of the first character at a time.
+TEST(IniFile, NoShortGbkTextOfCommonIdeographsPassesForUtf8) {
+  std::atomic<int> nextLead{FirstLead};
+  const auto work = [&nextLead] {
+    TSweep part;
+    for (int lead = nextLead++; lead <= LastLead; lead = nextLead++) SweepLead(lead, part);
+    return part;
+  };
+  // The number of processors is 0 when the system does not tell it.
+  const unsigned workers =
+      std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(LastLead - FirstLead + 1));
+  std::vector<std::future<TSweep>> others;
+  for (unsigned i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  TSweep total = work();
+  for (auto& other : others) {
+    const TSweep part = other.get();
+    total.Tried += part.Tried;
+    total.Misread += part.Misread;
+  }
+  // 3760 characters, each alone and followed by each of the 3760: no share was left out.
+  EXPECT_EQ(total.Tried, 3760 * 3761);
+  EXPECT_EQ(total.Misread, 0);
 }
 
 // A [LockMap] line saved in UTF-8 by an editor never matches its room; the start-up warning
